The tests of ZEPOwnFile leave its descriptor operations largely unchecked. Nothing calls writeAll directly, although writers of other files use it too, so a regression in how it handles short writes, EINTR or a failing write could pass unnoticed. The tests of openForAppending do not check that the descriptor is write-only, appending and close-on-exec, that two descriptors on one log keep each other's lines, or that a refused or failed open returns -1 with errno set. Please cover these promises with tests that pass with the program as it stands, and keep the existing checks at least as strict.

ZEPOwnFile has three operations, and the tests treat them unequally. The whole-file write is exercised against links, permissions and failures. By contrast, writeAll is not called by any test here, and openForAppending is judged mainly by what the log contains after one line. Both deal in raw descriptors, where a mistake tends to stay silent until a disk fills or a signal arrives.

The contract of writeAll is short: write all the bytes, go on after a short write or EINTR, and return 0 or the errno of the write that failed. The failed-write test probably reaches it through ZEPOwnFile::write, because that operation has to write its bytes somehow. However, that would be an indirect check, and it would disappear if write stopped using writeAll. Writers of other files rely on writeAll as well, so it deserves tests of its own.

For the interrupted case I need a write that blocks. A regular file is no use, because signals do not normally interrupt writes to a disk file. A pipe works well: one mebibyte is far more than a pipe holds by default, so the writer has to wait for the reader again and again. A signal that arrives during such a wait ends the write with a short count if some bytes have gone in, or with EINTR if none have.

The handler has to be installed with sigaction and without SA_RESTART. std::signal, which OwnFileSizeLimit uses to ignore SIGXFSZ, is the obvious alternative, but with glibc it installs a handler with restarting semantics. The kernel would then resume a write stopped before its first byte, and writeAll would never see EINTR. A small class sets an empty SIGUSR1 handler and puts the previous disposition back in its destructor, in the same manner as OwnFileSizeLimit.

The reader thread sends SIGUSR1 to the writing thread before each read of at most 4096 bytes. That gives at least 256 signals over the mebibyte, although several may merge while one is pending. I cannot choose the instant at which each one lands, so the test does not claim that a particular write was interrupted. What it asserts must hold wherever the signals land: the result is 0, and the bytes arrive complete and in order.

The data must make ordering mistakes visible. A buffer filled with a single letter would hide a block sent twice in place of another, so each byte is its index modulo 251. As 251 is prime and does not divide the page size, a shift by whole pages shows up in the comparison. I compare with == inside EXPECT_TRUE and print only the two sizes, because EXPECT_EQ on a mebibyte would bury the log on failure.

A broken writeAll must not hang this test. If it returns early, the test closes the writing end, the reader meets end of file after draining the pipe, and join returns. The reading end stays open until after the join, so the writer cannot get SIGPIPE. The result is checked only after the join, so a failed expectation cannot leave a running thread behind.

The interrupted case cannot show precisely what happens when a write fails after a partial success. OwnFileSizeLimit can, and deterministically. With a limit of 64 and 100 bytes to write, the first write takes 64 bytes and reports 64, and the next one fails with EFBIG because the file is already at the limit. The right answer from writeAll is therefore EFBIG, with exactly 64 bytes in the file. An implementation that gave up after the short count and returned 0 would fail the new test, whereas no direct check of that result exists today.

The same test also covers a first write that fails outright. Writing to a descriptor opened with O_RDONLY gives EBADF, so writeAll must return EBADF, and the file must still hold its 64 bytes. I keep the size limit in a scope around the call alone, because it applies to the whole process and could also cut off the test program's own output if that goes to a file.

For openForAppending, the header promises a write-only, appending, close-on-exec descriptor. The present test opens the log, writes one line and reads the file back, which says nothing about close-on-exec: a log descriptor leaking into a child process would go unnoticed. Two fcntl checks right after the existing ASSERT_GE settle it for every start in the loop, including those where a link is replaced by a new file. The check on ::write that follows stays as it is.

The flag check says that O_APPEND is set, but a second test should show what it is for. Two descriptors are opened on the same empty log and write "one\n", "two, longer\n" and "three\n" in turn. With appending descriptors the file holds the three lines in that order. If each descriptor kept its own offset from zero, the second line would cover the first, and the third would land at offset 4, leaving "two,three\nr\n". Opening one descriptor at a time cannot expose an offset that is set to the end of the log only at opening.

The failure side needs sharpening too. The present FIFO and folder test only asks for a result below 0, while the header says -1 with errno set. I clear errno, make the call, save errno at once, and then check both. I ask only that errno is not 0 here, because the exact value for a FIFO depends on whether open or a later fstat refuses it, and the contract does not fix that. The encoded path is made before the call, so no temporary is destroyed between the call and reading errno.

Where the value does follow from the contract, I check it exactly. A log path inside a folder that does not exist can only fail with ENOENT, and nothing should appear in the program's folder. The whole-file write has the same "no folder" case in its table, but a log is opened by a separate function, so that case does not protect it.

What remains is small. The test needs fcntl.h for open and the descriptor flags, pthread.h for pthread_self, and thread for the reader. The comment above the FIFO test should mention errno, since the test then checks it. No production code changes, because every expectation comes from the documented contract or from how the system calls behave on Linux, which the permission test already assumes by reading /proc/self/status.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <optional>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,25 @@
 private:
     rlimit previous_ = {};
     void (*previousSignal_)(int) = nullptr;
+};
+
+// Lets SIGUSR1 interrupt a blocking call: its handler does nothing and is
+// set without SA_RESTART. What stood before is put back at the end.
+class OwnFileInterruptions
+{
+public:
+    OwnFileInterruptions()
+    {
+        struct sigaction interrupting = {};
+        interrupting.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &interrupting, &previous_);
+    }
+    ~OwnFileInterruptions() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    OwnFileInterruptions(const OwnFileInterruptions &) = delete;
+    OwnFileInterruptions &operator=(const OwnFileInterruptions &) = delete;
+
+private:
+    struct sigaction previous_ = {};
 };
 
 } // namespace
@@ -83,6 +105,36 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folders.path).constData(), 0640), 0);
     ASSERT_TRUE(ZEPOwnFile::write(folders.path, "newer"));
     EXPECT_EQ(ownFileMode(folders.path) & 0777, mode_t(0640));
+}
+
+// Signals cut writes to a full pipe short, or stop them with EINTR; the
+// bytes all arrive the same, once and in order.
+TEST(ZEPOwnFile, WriteAllGoesOnAfterAnInterruptedWrite)
+{
+    QByteArray bytes(1 << 20, '\0'); // more than a pipe holds
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    const OwnFileInterruptions interruptions;
+    const pthread_t writer = ::pthread_self();
+    QByteArray arrived;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t count = 0;
+        do {
+            ::pthread_kill(writer, SIGUSR1);
+            count = ::read(ends[0], buffer, sizeof buffer);
+            if (count > 0)
+                arrived.append(buffer, count);
+        } while (count > 0);
+    });
+    const int code = ZEPOwnFile::writeAll(ends[1], bytes);
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(code, 0) << std::strerror(code);
+    EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size() << " bytes";
 }
 
 // A write that fails (the disk full, a folder in the way, no folder)
@@ -123,6 +175,30 @@
     }
 }
 
+// The size limit cuts the first write short and fails the next: that
+// one's errno is the answer. A descriptor only read from fails at once.
+TEST(ZEPOwnFile, WriteAllReturnsTheErrnoOfTheWriteThatFailed)
+{
+    const OwnFileFolders folders;
+    const QByteArray name = QFile::encodeName(folders.path);
+    const QByteArray bytes(100, 'x');
+    const int writing = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(writing, 0) << std::strerror(errno);
+    int code = 0;
+    {
+        const OwnFileSizeLimit limit(64);
+        code = ZEPOwnFile::writeAll(writing, bytes);
+    }
+    ::close(writing);
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(ownFileContents(folders.path), bytes.left(64));
+    const int reading = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reading, 0) << std::strerror(errno);
+    EXPECT_EQ(ZEPOwnFile::writeAll(reading, bytes), EBADF);
+    ::close(reading);
+    EXPECT_EQ(ownFileContents(folders.path), bytes.left(64));
+}
+
 // A log is appended to where it is a regular file of its own; any link,
 // symbolic or hard, is replaced by a log of its own (0600) and what it
 // named stays as it was.
@@ -135,6 +211,8 @@
                 ownFileIsOwnRegularFile(folders.path) ? ownFileContents(folders.path) : QByteArray();
             const int descriptor = ZEPOwnFile::openForAppending(QFile::encodeName(folders.path).constData());
             ASSERT_GE(descriptor, 0) << std::strerror(errno);
+            EXPECT_EQ(::fcntl(descriptor, F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND);
+            EXPECT_EQ(::fcntl(descriptor, F_GETFD), FD_CLOEXEC);
             EXPECT_EQ(::write(descriptor, line.constData(), std::size_t(line.size())), line.size());
             ::close(descriptor);
             EXPECT_EQ(ownFileContents(folders.path), before + line);
@@ -145,7 +223,39 @@
     });
 }
 
-// A FIFO or a folder at a log's path is refused at once, and stays.
+// Two descriptors on one log each write at its end, wherever the other
+// has brought it: no line covers another.
+TEST(ZEPOwnFile, AppendingThroughTwoDescriptorsKeepsEveryLine)
+{
+    const OwnFileFolders folders;
+    const QByteArray name = QFile::encodeName(folders.path);
+    const int first = ZEPOwnFile::openForAppending(name.constData());
+    EXPECT_GE(first, 0) << std::strerror(errno);
+    const int second = ZEPOwnFile::openForAppending(name.constData());
+    EXPECT_GE(second, 0) << std::strerror(errno);
+    EXPECT_EQ(ZEPOwnFile::writeAll(first, "one\n"), 0);
+    EXPECT_EQ(ZEPOwnFile::writeAll(second, "two, longer\n"), 0);
+    EXPECT_EQ(ZEPOwnFile::writeAll(first, "three\n"), 0);
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(ownFileContents(folders.path), QByteArray("one\ntwo, longer\nthree\n"));
+}
+
+// A log in a folder that is not there is not made, nor is the folder.
+TEST(ZEPOwnFile, AppendingWithoutTheFolderFailsWithENOENT)
+{
+    const OwnFileFolders folders;
+    const QByteArray name = QFile::encodeName(folders.own + QStringLiteral("/none/log"));
+    errno = 0;
+    const int descriptor = ZEPOwnFile::openForAppending(name.constData());
+    const int code = errno;
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_TRUE(folders.ownEntries().isEmpty());
+}
+
+// A FIFO or a folder at a log's path is refused at once with errno set,
+// and stays.
 TEST(ZEPOwnFile, AppendingRefusesAFIFOOrFolderAtOnce)
 {
     const OwnFileFolders folders;
@@ -155,7 +265,12 @@
         SCOPED_TRACE(qPrintable(path));
         const mode_t before = ownFileMode(path);
         HostileFiles::Guard guard(hostile.fifos());
-        EXPECT_LT(ZEPOwnFile::openForAppending(QFile::encodeName(path).constData()), 0);
+        const QByteArray name = QFile::encodeName(path);
+        errno = 0;
+        const int descriptor = ZEPOwnFile::openForAppending(name.constData());
+        const int code = errno;
+        EXPECT_EQ(descriptor, -1);
+        EXPECT_NE(code, 0);
         EXPECT_FALSE(guard.released()) << "waited on the FIFO";
         EXPECT_EQ(ownFileMode(path), before);
     }
